The tests of `UnusedFileName` and of the pending names write out every file name in full, with the base, the extension and the unchanged arguments repeated in almost every check. What a check is about, such as the number asked for and the suffix that comes back, gets lost in that repetition. So does the point that two writers may spell the same folder differently. Please make these checks show mainly what differs from one to the next, and make the two folder spellings easy to tell apart. All existing checks and expected names must stay as they are.

The checks of `UnusedFileName` all have the same shape. Each passes `base`, a middle part such as `_01_000`, the extension `.csv` and usually `replaceable`, and then compares the answer with another name built from `base`, a middle part and `.csv`. Only the middle part changes, along with whether the pending names take part and, in two checks, an empty set in place of `replaceable`. Some of the checks with `&pending` need two lines for this, so a reader has to compare two long expressions to find the one `_1` or `_2` that matters.

A second difference is even harder to see. `base` is the folder's path followed by `//run`, while the names claimed in `pending` come from `(folder / "run_01_004.csv").string()`, which joins with a single slash. That mismatch is deliberate, because a held name must be recognised however a writer spells the folder. At present the reader has to work it out from two unrelated ways of building a string. The threaded test does something similar: it claims `/records/run_` names and releases `/records/./run_` names, and the extra `/.` sits in the middle of a concatenation.

I want small local lambdas that take only the varying part. In the replacement test, `csv` appends the rest and `.csv` to `base`, and `plain` builds the same file's path through `folder` with one slash. A short comment above them says which spelling is which. A third lambda, `unused`, asks `UnusedFileName` for `csv(rest)` with the current `replaceable` and an optional registry. Each check then reads as a question and its answer.

Take the question asked just after `_01_000.csv` is erased from `replaceable`. Today the check calls `UnusedFileName(base + u"_01_000.csv", replaceable)` and expects `base + u"_01_000_1.csv"`. With the lambdas it becomes `unused(u"_01_000")` compared with `csv(u"_01_000_1")`. The argument is still `base` followed by `_01_000.csv`, and the expected value is still `base` followed by `_01_000_1.csv`, so the code under test receives the same strings and has to give the same answer.

The way `replaceable` is captured matters. The test erases an element halfway through, and the next check depends on that. If `unused` held a copy of the set, `_01_000.csv` would still count as replaceable and the function would hand back the unchanged name, so the check would fail. The lambda therefore captures by reference and sees the set as it is at each call. The registry is different: it is created later in the test and only some checks use it, so I make it a parameter that defaults to `nullptr`, the same default that `UnusedFileName` has.

Two checks deliberately pass an empty set instead of `replaceable`: the one for `_01_001` and the one for the dangling link `_01_005`. They should not go through `unused`, because that would hide the only thing that makes them special. They keep calling `UnusedFileName` directly with `{}` and use `csv` only for the names. In the expected set, the file with nothing after the base also stays as `base + u".csv"`, since an empty argument to `csv` would say less than the plain expression.

I considered a table of cases with a loop. It does not suit this test, because the state changes between the questions: files are written, an element is erased, names are claimed and one is released. A table would need a column for those steps and would be harder to follow than the sequence it replaces. I also considered a helper that contains the `EXPECT_EQ` itself, but then every failure would point at the same line inside the helper. With lambdas that only return values, each expectation keeps its own line in the test body.

In the threaded test a single lambda, `file`, takes the folder and the number. For `i` equal to 7, the claiming side gets `/records/run_7.csv` from `file("/records", 7)`, and the releasing side gets `/records/./run_7.csv` from `file("/records/.", 7)`. These are exactly the strings the present concatenations give. The last claim, of number 0, uses the same lambda. `file` captures nothing and builds a fresh string on each call, so calling it from several threads adds no shared state. The loops only need to capture it alongside `pending`.

I leave the calls that create files and the symbolic link as they are. They name what is really on the disk, and a full file name next to contents such as `"made"` or `"later"` is useful there. The lambdas stay inside the tests that use them, because `csv` and `plain` depend on that test's `base` and `folder`, and no header has to change.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that every expectation survives with the same input and the same expected value, including the `Holds` checks for `run_01_004_1.csv` and `run_01_005.csv`. These two must keep using the single-slash spelling, because that is what shows that a name given out under `//run` is held under the other spelling too, and that a name found taken on the disk is not left held under it.

@@ -111,38 +111,45 @@
     std::filesystem::create_directory(folder / "run_x.csv");
     // The names keep the base's spelling of its folder.
     const WideString base = Wide(folder.Path()) + u"//run";
+    // The file with `rest` after the base name: csv spells the folder as `base` does, with
+    // "//", plain as another writer might, with one "/".
+    const auto csv = [&base](const WideString &rest) { return base + rest + u".csv"; };
+    const auto plain = [&folder](const std::string &rest) {
+        return (folder / ("run" + rest + ".csv")).string();
+    };
     std::set<WideString> replaceable = FilesOfBaseName(base, u".csv");
+    // Asks with the files that may be replaced at the time of the call.
+    const auto unused = [&](const WideString &rest, TPendingFileNames *held = nullptr) {
+        return UnusedFileName(csv(rest), replaceable, held);
+    };
     EXPECT_EQ(replaceable,
-              (std::set<WideString>{base + u".csv", base + u"_01_000.csv", base + u"_01_001.csv"}));
+              (std::set<WideString>{base + u".csv", csv(u"_01_000"), csv(u"_01_001")}));
 
-    EXPECT_EQ(UnusedFileName(base + u"_01_000.csv", replaceable), base + u"_01_000.csv");
-    replaceable.erase(base + u"_01_000.csv");
-    EXPECT_EQ(UnusedFileName(base + u"_01_000.csv", replaceable), base + u"_01_000_1.csv");
+    EXPECT_EQ(unused(u"_01_000"), csv(u"_01_000"));
+    replaceable.erase(csv(u"_01_000"));
+    EXPECT_EQ(unused(u"_01_000"), csv(u"_01_000_1"));
     testing::TTemporaryFolder::WriteFile(folder / "run_01_000_1.csv", "made");
-    EXPECT_EQ(UnusedFileName(base + u"_01_000.csv", replaceable), base + u"_01_000_2.csv");
+    EXPECT_EQ(unused(u"_01_000"), csv(u"_01_000_2"));
     testing::TTemporaryFolder::WriteFile(folder / "run_01_002.csv", "later");
-    EXPECT_EQ(UnusedFileName(base + u"_01_002.csv", replaceable), base + u"_01_002_1.csv");
-    EXPECT_EQ(UnusedFileName(base + u"_01_003.csv", replaceable), base + u"_01_003.csv");
-    EXPECT_EQ(UnusedFileName(base + u"_01_001.csv", {}), base + u"_01_001_1.csv");
+    EXPECT_EQ(unused(u"_01_002"), csv(u"_01_002_1"));
+    EXPECT_EQ(unused(u"_01_003"), csv(u"_01_003"));
+    EXPECT_EQ(UnusedFileName(csv(u"_01_001"), {}), csv(u"_01_001_1"));
     // A file some writer named and whose thread has not created it yet is never free, however
     // that writer spells the folder, nor is one that may be replaced; a name given is held.
     TPendingFileNames pending;
-    ASSERT_TRUE(pending.Claim((folder / "run_01_004.csv").string()));
-    ASSERT_TRUE(pending.Claim((folder / "run_01_001.csv").string()));
-    EXPECT_EQ(UnusedFileName(base + u"_01_004.csv", replaceable, &pending),
-              base + u"_01_004_1.csv");
-    EXPECT_TRUE(pending.Holds((folder / "run_01_004_1.csv").string()));
-    EXPECT_EQ(UnusedFileName(base + u"_01_004.csv", replaceable, &pending),
-              base + u"_01_004_2.csv");
-    EXPECT_EQ(UnusedFileName(base + u"_01_001.csv", replaceable, &pending),
-              base + u"_01_001_1.csv");
-    pending.Release(WideToUtf8(base + u"_01_004.csv"));
-    EXPECT_EQ(UnusedFileName(base + u"_01_004.csv", replaceable, &pending), base + u"_01_004.csv");
+    ASSERT_TRUE(pending.Claim(plain("_01_004")));
+    ASSERT_TRUE(pending.Claim(plain("_01_001")));
+    EXPECT_EQ(unused(u"_01_004", &pending), csv(u"_01_004_1"));
+    EXPECT_TRUE(pending.Holds(plain("_01_004_1")));
+    EXPECT_EQ(unused(u"_01_004", &pending), csv(u"_01_004_2"));
+    EXPECT_EQ(unused(u"_01_001", &pending), csv(u"_01_001_1"));
+    pending.Release(WideToUtf8(csv(u"_01_004")));
+    EXPECT_EQ(unused(u"_01_004", &pending), csv(u"_01_004"));
     // A name that is taken on the disk, even by a link that leads nowhere, is not free, and
     // it is not left held.
     std::filesystem::create_symlink(folder / "gone.csv", folder / "run_01_005.csv");
-    EXPECT_EQ(UnusedFileName(base + u"_01_005.csv", {}, &pending), base + u"_01_005_1.csv");
-    EXPECT_FALSE(pending.Holds((folder / "run_01_005.csv").string()));
+    EXPECT_EQ(UnusedFileName(csv(u"_01_005"), {}, &pending), csv(u"_01_005_1"));
+    EXPECT_FALSE(pending.Holds(plain("_01_005")));
     EXPECT_TRUE(FilesOfBaseName(Wide(folder / "fresh"), u".csv").empty());
 }
 
@@ -153,9 +160,12 @@
     TPendingFileNames pending;
     constexpr int Names = 500;
     std::vector<int> taken[2];
-    const auto claimAll = [&pending](std::vector<int> &mine) {
+    const auto file = [](const std::string &folder, int i) {
+        return folder + "/run_" + std::to_string(i) + ".csv";
+    };
+    const auto claimAll = [&pending, &file](std::vector<int> &mine) {
         for (int i = 0; i < Names; ++i) {
-            if (pending.Claim("/records/run_" + std::to_string(i) + ".csv")) {
+            if (pending.Claim(file("/records", i))) {
                 mine.push_back(i);
             }
         }
@@ -165,14 +175,14 @@
     other.join();
     EXPECT_EQ(taken[0].size() + taken[1].size(), static_cast<std::size_t>(Names));
     EXPECT_EQ(pending.Count(), static_cast<std::size_t>(Names));
-    std::thread releasing([&pending] {
+    std::thread releasing([&pending, &file] {
         for (int i = 0; i < Names; ++i) {
-            pending.Release("/records/./run_" + std::to_string(i) + ".csv");
+            pending.Release(file("/records/.", i));
         }
     });
     releasing.join();
     EXPECT_EQ(pending.Count(), 0u);
-    EXPECT_TRUE(pending.Claim("/records/run_0.csv"));
+    EXPECT_TRUE(pending.Claim(file("/records", 0)));
 }
 
 TEST(FileRoutines, WithoutPromptsQuestionsAnswerNo)
